The manager reads controllers on demand and relies on `OnInputPending` to tell the program when a read is worthwhile, yet no test here checks that notification. If it stopped arriving, arrived twice, or came from a released controller, every test would still pass while the program missed input or did needless work. Please cover it: one notification until the waiting input is read, none from controllers outside the device mask, and correct behaviour after a lost controller is re-acquired, with more controllers than slots, across repeated `Initialize` calls, and after the manager is destroyed.

`TdxInputManager` does not poll. An acquired controller with new input calls `OnInputPending`, and the program then reads the controllers. That makes the callback as important as the read functions, because without it a correct `GetJoystickState2` is never called at the right moment. The fixture currently only switches the manager to the extended format in `SetUp`. It installs no callback, so the tests built on it have no means of noticing whether a notification arrived.

The contract I want to pin down is already stated in the headers. The manager documents `OnInputPending` as called when an acquired controller has new input waiting, once until it is read. The joystick interface says the same of its `inputPending` signal: it is emitted once, and the next one only comes after a `ReadState`. The fake source can already produce this, since `Update` changes a pad's state and signals through its open device, and `Press` does so for one button.

The first decision is where to count. I put a `pendingCalls` counter in the fixture and set `OnInputPending` in `SetUp`, so that existing scenarios such as the lost controller can check notifications without extra setup. The counter has to be declared before `input`, because members are destroyed in reverse order and the manager's callback writes to the counter. With that order the counter outlives the manager.

I also want a small helper, `Move`, which copies a pad's state, sets `x` and passes the result to `source.Update`. Assigning `pad->state.x` directly would change what a read returns, but it would not signal anything, so a test written that way would check nothing about notifications. `Press` already covers buttons, so one helper for the axis is enough.

The central test follows one controller through a full cycle. After `Initialize` and the joystick mask the counter is 0. Moving to 10 makes it 1. Moving on to 20 and pressing button 127 leaves it at 1, because nothing has been read yet. One read then returns `lX` 20 and `rgbButtons[127]` 0x80, which shows that a single notification stands for all the input that has arrived since. Releasing the button after that read raises the counter to 2.

With the present fixture the same sequence of moves, presses and reads would return the same state, but the notifications would go unobserved. A manager that never forwarded the signal would look identical to a correct one. With the counter in place, that manager fails at the first move, where the test expects 1 and gets 0. Button 127 is a deliberate choice, since it is the last of the 128 button bytes in the extended state.

The device mask needs its own test, because opening a controller and acquiring it are separate steps. A pad that is only opened must stay silent when it moves, and so must one under a mask of keyboard and mouse. Once the joystick bit is set, a move to 30 gives one notification. Before I take the bit away again, the test reads the pad. Without that read, the pad would stay silent simply because its last notification was still outstanding, and the final check would prove nothing about the mask.

The lost-controller test has a natural place for another check. After one failed read, the manager acquires the pad again and the retry returns `S_OK`. Moving the pad at that point should produce a notification, so that a recovered controller is heard as well as readable. I place this before the section where reads keep failing, and `Move` performs no read itself, so the `readsBefore` count taken later still measures exactly the two reads it is meant to measure.

The test with eleven controllers is a good place to check several sources at once. Moving all eleven should give 10 notifications, since the eleventh is never opened. If only slot 0 is then read and all of them move again, the total should be 11: the first pad may notify again, while the other nine still have unread input. That pins the once-until-read rule to each controller separately, which a single-pad test cannot do.

Repeated `Initialize` calls are where duplicate notifications could plausibly arise. The present test checks that `openDevices` is 1 for both pads, but that count says nothing about how often each device is connected to the callback. Moving A and B once each after two calls should give 2. A manager that connected to each device twice would give 4 while `openDevices` stayed at 1.

The same test continues by unplugging B and initialising a third time. I read both slots and set the mask to 0 beforehand, so that both pads are free to notify and the controllers are released. `Initialize` is documented to acquire nothing, so the test sets the joystick bit again afterwards instead of assuming that the old mask carries over. Moving B then leaves the counter at 2, and moving A raises it to 3.

The last case is the manager's lifetime. The destructor is documented to unacquire and close every controller, so I create a manager in an inner scope, let it receive one notification, read the state, and let it go. Afterwards `openDevices` must be 0, and a further move must leave its counter at 1. This manager keeps the standard format, so the test reads a `DIJOYSTATE` and checks `lX` 10, which also shows that notifications do not depend on the extended format.

I leave out one case on purpose: input arriving while `OnInputPending` is empty. The manager's header does not promise that this is allowed, and whether the implementation guards the call still has to be checked, so a test would be asserting something undocumented. The checks also assume that the callback runs directly when the device signals. That is probably so, because the fake and the manager live on the same thread. The existing checks all stay as they are, and the opening comment gains a mention of the notification.

@@ -1,4 +1,5 @@
-// The input manager: slots, the device mask, reads with one re-acquire, and the results.
+// The input manager: slots, the device mask, reads with one re-acquire, the notification of
+// waiting input, and the results.
 #include "FakeJoysticks.h"
 #include "bindings/UdxInputManager.h"
 
@@ -8,12 +9,23 @@
 namespace {
 
 // Every test gets a fresh fake source and a manager reading from it, switched to the extended
-// joystick format before any test code runs.
+// joystick format before any test code runs, with its OnInputPending calls counted.
 class InputManagerTest : public ::testing::Test {
 protected:
     FakeJoystickSource source;
+    // Declared before the manager, whose callback counts here: it must outlive it.
+    int pendingCalls = 0;
     TdxInputManager input{&source};
-    void SetUp() override { input.SetExtendedJoystickFormat(); }
+    void SetUp() override {
+        input.SetExtendedJoystickFormat();
+        input.OnInputPending = [this] { ++pendingCalls; };
+    }
+    // Moves the X axis of `pad` and signals the new input, as a moving controller does.
+    void Move(const std::shared_ptr<FakePad>& pad, int32_t x) {
+        platform::JoystickState state = pad->state;
+        state.x = x;
+        source.Update(pad, state);
+    }
 };
 
 // With no source, Initialize still returns S_OK, no controllers are found, and reading slot 0
@@ -60,6 +72,47 @@
     EXPECT_EQ(input.GetJoystickState2(0, &state), E_FAIL);
 }
 
+TEST_F(InputManagerTest, WaitingInputIsNotifiedOnceUntilItIsRead) {
+    auto pad = source.Add(QStringLiteral("Pad"));
+    ASSERT_EQ(input.Initialize(), S_OK);
+    input.SetDeviceMask(TdxInputManager::kMaskJoystick);
+    EXPECT_EQ(pendingCalls, 0);
+
+    Move(pad, 10);
+    EXPECT_EQ(pendingCalls, 1);
+    // Nothing was read yet, so further input stays covered by the first notification.
+    Move(pad, 20);
+    source.Press(pad, 127, true);
+    EXPECT_EQ(pendingCalls, 1);
+
+    // One read delivers everything that arrived, and the next input notifies again.
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(input.GetJoystickState2(0, &state), S_OK);
+    EXPECT_EQ(state.lX, 20);
+    EXPECT_EQ(state.rgbButtons[127], 0x80);
+    source.Press(pad, 127, false);
+    EXPECT_EQ(pendingCalls, 2);
+}
+
+TEST_F(InputManagerTest, ControllersOutsideTheMaskDoNotNotify) {
+    auto pad = source.Add(QStringLiteral("Pad"));
+    ASSERT_EQ(input.Initialize(), S_OK);
+    Move(pad, 10); // opened, but not acquired
+    input.SetDeviceMask(TdxInputManager::kMaskKeyboard | TdxInputManager::kMaskMouse);
+    Move(pad, 20);
+    EXPECT_EQ(pendingCalls, 0);
+
+    input.SetDeviceMask(TdxInputManager::kMaskJoystick);
+    Move(pad, 30);
+    EXPECT_EQ(pendingCalls, 1);
+    // Read first: otherwise the unread input alone would keep the released pad silent.
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(input.GetJoystickState2(0, &state), S_OK);
+    input.SetDeviceMask(TdxInputManager::kMaskKeyboard | TdxInputManager::kMaskMouse);
+    Move(pad, 40);
+    EXPECT_EQ(pendingCalls, 1);
+}
+
 TEST_F(InputManagerTest, AnIndexOutsideTheControllersFailsWithoutTouchingTheBuffer) {
     source.Add(QStringLiteral("Pad"));
     input.Initialize();
@@ -86,6 +139,9 @@
     pad->readFailures = 1; // one lost read: the retry succeeds
     EXPECT_EQ(input.GetJoystickState2(0, &state), S_OK);
     EXPECT_EQ(pad->acquires, acquiresBefore + 1);
+    // Acquired again, the controller also notifies again.
+    Move(pad, 10);
+    EXPECT_EQ(pendingCalls, 1);
 
     // -1 makes every read fail. Exactly two reads (the first and one retry after re-acquiring)
     // show that there is no further retry.
@@ -112,6 +168,17 @@
     EXPECT_TRUE(input.GetDeviceInfo(9, name));
     EXPECT_EQ(name, QStringLiteral("Pad 9"));
     EXPECT_FALSE(input.GetDeviceInfo(10, name));
+
+    // Each controller in a slot notifies for itself; the eleventh is not heard.
+    for (const auto& pad : source.controllers)
+        Move(pad, 100);
+    EXPECT_EQ(pendingCalls, 10);
+    // Only slot 0 is read, so only its controller notifies a second time.
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(input.GetJoystickState2(0, &state), S_OK);
+    for (const auto& pad : source.controllers)
+        Move(pad, 200);
+    EXPECT_EQ(pendingCalls, 11);
 }
 
 // A second Initialize must not open the devices again. After B is unplugged, a third one drops B,
@@ -123,10 +190,26 @@
     input.Initialize();
     EXPECT_EQ(a->openDevices, 1);
     EXPECT_EQ(b->openDevices, 1);
+    // Two calls of Initialize still give one notification per controller.
+    input.SetDeviceMask(TdxInputManager::kMaskJoystick);
+    Move(a, 10);
+    Move(b, 10);
+    EXPECT_EQ(pendingCalls, 2);
+    // Both are read, so that either could notify again, and then released.
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(input.GetJoystickState2(0, &state), S_OK);
+    EXPECT_EQ(input.GetJoystickState2(1, &state), S_OK);
+    input.SetDeviceMask(0);
     b->plugged = false;
     input.Initialize();
     EXPECT_EQ(input.JoystickCount(), 1);
     EXPECT_EQ(b->openDevices, 0);
+    // Initialize acquires nothing, so the mask is set again; only A is left to notify.
+    input.SetDeviceMask(TdxInputManager::kMaskJoystick);
+    Move(b, 20);
+    EXPECT_EQ(pendingCalls, 2);
+    Move(a, 20);
+    EXPECT_EQ(pendingCalls, 3);
 }
 
 TEST_F(InputManagerTest, TheStateAskedForMustBeTheFormatDelivered) {
@@ -142,5 +225,25 @@
     EXPECT_EQ(standard.GetJoystickState2(0, &large), DIERR_INVALIDPARAM);
 }
 
+TEST_F(InputManagerTest, ADestroyedManagerClosesItsControllersAndIsNotNotified) {
+    auto pad = source.Add(QStringLiteral("Pad"));
+    int calls = 0;
+    {
+        TdxInputManager shortLived(&source); // the standard format notifies as well
+        shortLived.OnInputPending = [&calls] { ++calls; };
+        ASSERT_EQ(shortLived.Initialize(), S_OK);
+        shortLived.SetDeviceMask(TdxInputManager::kMaskJoystick);
+        EXPECT_EQ(pad->openDevices, 1);
+        Move(pad, 10);
+        EXPECT_EQ(calls, 1);
+        DIJOYSTATE state{};
+        ASSERT_EQ(shortLived.GetJoystickState(0, &state), S_OK);
+        EXPECT_EQ(state.lX, 10);
+    }
+    EXPECT_EQ(pad->openDevices, 0);
+    Move(pad, 20);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace coretest
